The walk through a WebP file's chunks can stand in two states: before a header not yet read, or after one that was read and handed back. A handed-back header has to be stored and flagged by hand in three places, and the loops over a frame's chunks and over an extended file's chunks each repeat the same checks for the end of the RIFF chunk. That makes the walk easy to break when a chunk kind is added. Give the walk one way of standing at a chunk, with the boundary checks in one place. Accepted files, decoded pixels and refusal reasons must stay as they are.

The chunk walk has to look one chunk ahead. A frame's image chunks have no count of their own, so `read_frame_chunks` only learns that a frame is over when it reads a header that does not belong to it or reaches the end of the RIFF chunk. Today it then copies that header into `walk->back`, sets `walk->given_back`, and relies on the next call of `next_chunk` to return the copy instead of reading the file.

The same pair of assignments also occurs in `read_extended_chunks`, before it calls `read_still_frame`, and in `walk_riff`, before it looks at the first tag. In those two places nothing was read too far. The caller merely looked at the tag to choose a function, and that function wants to fetch the chunk itself. If the assignment to `walk->given_back` is forgotten, the next eight bytes of chunk data are taken for a header.

The flag also makes the position ambiguous. `input_position` is eight bytes past the chunk's start when a header has been given back, so `cursor` has to choose between `walk.back.start` and the real position. The code uses both: `read_frame_chunks` compares `input_position(walk->in)` with `walk->end`, while `read_extended_chunks` compares `cursor(*walk)` with it. Each is right where it stands, but a reader has to work out why.

The boundary checks are duplicated as well. Both loops end with the same sequence: return on a refusal or at `walk->end`, then return `IMAGE_BAD_HEADER` if fewer than `CHUNK_HEADER_SIZE` bytes are left. Only after that does the next turn read a header.

I want a single invariant instead. Between chunks, `walk->chunk` is the chunk the walk stands at, with its header already read, or its `start` equals `walk->end` and no chunk is left. One function, `step_to_chunk`, establishes this state. Looking at a tag then costs nothing and needs no undoing, because whoever does not want the chunk simply returns and leaves it where it is.

I considered keeping the flag and wrapping the two assignments in a small helper. That would shorten the three places, but it would keep both states, the two meanings of position and the repeated checks. Seeking back by eight bytes is no option either, because a pipe can be read only as it comes. Holding one header ahead is enough for every case here.

Reading the next header as soon as a chunk is finished must not change which refusal wins. It does not, because the present loops already behave that way: after each chunk they test for the end, test for too few bytes, and then go straight to `next_chunk`. `step_to_chunk` performs the same tests in the same order, so a short remainder still gives `IMAGE_BAD_HEADER`, a file that ends inside a header gives `IMAGE_TRUNCATED`, and a chunk that runs past the RIFF chunk gives `IMAGE_BAD_HEADER`.

As a first example, take an extended file whose "VP8 " chunk starts at offset 30 with 100 bytes of data, followed at 138 by an EXIF chunk with 20 bytes of data, and whose RIFF chunk ends at 166. Today `read_frame_chunks` reads the EXIF header, so the input stands at 146, and gives it back with `back.start` 138. `cursor` reports 138, and `next_chunk` then returns the copy. With the new lines, `step_to_chunk` leaves `walk->chunk.start` at 138, `read_frame_chunks` returns on the unknown tag, and the outer loop skips 20 bytes. The next step finds the input at 166 and stores that as `start`, so `at_end` is true and the loop finishes with `IMAGE_READ`.

If the same RIFF chunk ends at 170 instead, four bytes are left after the EXIF chunk. The present outer loop computes 4 from `bytes_left` and returns `IMAGE_BAD_HEADER`. The new code returns the same reason from `step_to_chunk`, since 166 is not 170 and 4 is below 8.

An ANMF chunk needs care at its start. `read_frame_chunks` currently refuses when fewer than the larger of `CHUNK_HEADER_SIZE` and `min_size` bytes are left. The `min_size` half can never apply: an accepted chunk header already guarantees that its padded data fits in the RIFF chunk, so after the 16 frame bytes at least `padded - ANMF_SIZE` bytes remain. The still picture passes 0 anyway. I can therefore drop the parameter.

The other half does matter. When an ANMF chunk with exactly 16 bytes of data is the last chunk, zero bytes remain and today's answer is `IMAGE_BAD_HEADER`. `step_to_chunk` alone would accept that position as the regular end, so `read_animation_frame` has to compare `start` with `walk->end` and refuse before it steps. One to seven bytes left are refused by the step itself.

The check that a frame's chunks do not run past their ANMF chunk becomes `walk->chunk.start - start > padded - ANMF_SIZE`. The start of the chunk after the frame is exactly what `cursor` gives now, and at the end of the RIFF chunk it equals `walk->end`, so the comparison sees the same numbers. An empty ANMF chunk followed by another ANMF still passes with a difference of 0.

Both loops can then test `refusal` and `at_end` in their conditions. They always advance: a still picture is entered only at an image or ALPH chunk, which `read_frame_chunks` consumes, and the frame and skipping branches read past their own header before the next turn. `read_extended_chunks` takes its first step itself, after the canvas checks in `read_extended`, so a bad canvas is still reported before a truncated header behind VP8X. `bytes_left` now counts simply from the input's position.

Since nothing a caller sees should differ, tests should pin the refusals at the boundaries. I would cover a chunk that ends exactly at the RIFF end, one followed by four stray bytes, a file cut inside the next header, and an oversized chunk right after a picture. For animations I would add a bare 16-byte ANMF at the end, an empty ANMF followed by a real frame, and a frame whose image chunk extends past its ANMF. A simple file with a trailing chunk after its picture, fed once from memory and once through a pipe, would confirm that the look-ahead needs no seeking.

@@ -116,8 +116,8 @@
 struct riff_walk {
     image_input* in;
     uint64_t end;           // of the RIFF chunk, from the file's start
-    bool given_back;        // back was read, and is the next chunk again
-    chunk_header back;      // a chunk's header given back
+    chunk_header chunk;     // where the walk stands: a chunk whose header is
+                            // read, or, at the RIFF chunk's end, none
     bool extended;          // the file starts with VP8X
     uint32_t flags;         // VP8X's
     uint32_t canvas_width;  // VP8X's canvas, or a simple file's picture
@@ -132,14 +132,14 @@
     return le16_at(p) | uint32_t{p[2]} << 16;
 }
 
-// Where the walk stands in the file.
-static uint64_t cursor(const riff_walk& walk) {
-    return walk.given_back ? walk.back.start : input_position(walk.in);
-}
-
-// The bytes of the RIFF chunk from where the walk stands.
+// True when the walk stands at the RIFF chunk's end, past its last chunk.
+static bool at_end(const riff_walk& walk) {
+    return walk.chunk.start == walk.end;
+}
+
+// The bytes of the RIFF chunk not yet read.
 static uint64_t bytes_left(const riff_walk& walk) {
-    return walk.end - cursor(walk);
+    return walk.end - input_position(walk.in);
 }
 
 // The RIFF header, which gives where the RIFF chunk ends into end; bytes past
@@ -168,29 +168,32 @@
     return in->size != UINT64_MAX && *end > in->size ? IMAGE_TRUNCATED : IMAGE_READ;
 }
 
-// The next chunk's header, or the one given back; refused when its data,
-// padded to an even size, would run past the RIFF chunk.
-static image_refusal next_chunk(riff_walk* walk, chunk_header* chunk) {
-    if (walk->given_back) {
-        walk->given_back = false;
-        *chunk = walk->back;
-    } else {
-        unsigned char header[CHUNK_HEADER_SIZE];
-        chunk->start = input_position(walk->in);
-        if (!read_bytes(walk->in, header, CHUNK_HEADER_SIZE)) {
-            return IMAGE_TRUNCATED;
-        }
-        chunk->tag = le32_at(header);
-        chunk->size = le32_at(header + 4);
-    }
-    const uint64_t padded = uint64_t{chunk->size} + (chunk->size & 1);
-    return chunk->size > MAX_CHUNK_PAYLOAD || padded > walk->end - input_position(walk->in)
+static uint64_t padded_size(const chunk_header& chunk) {
+    return uint64_t{chunk.size} + (chunk.size & 1);
+}
+
+// Steps the walk to where the file is read: to the chunk that starts there,
+// reading its header, or to the RIFF chunk's end. Refused when the bytes left
+// are too few for a header, or when the chunk's data, padded to an even size,
+// would run past the RIFF chunk.
+static image_refusal step_to_chunk(riff_walk* walk) {
+    chunk_header& chunk = walk->chunk;
+    chunk = {0, 0, input_position(walk->in)};
+    if (at_end(*walk)) {
+        return IMAGE_READ;
+    }
+    if (bytes_left(*walk) < CHUNK_HEADER_SIZE) {
+        return IMAGE_BAD_HEADER;
+    }
+    unsigned char header[CHUNK_HEADER_SIZE];
+    if (!read_bytes(walk->in, header, CHUNK_HEADER_SIZE)) {
+        return IMAGE_TRUNCATED;
+    }
+    chunk.tag = le32_at(header);
+    chunk.size = le32_at(header + 4);
+    return chunk.size > MAX_CHUNK_PAYLOAD || padded_size(chunk) > bytes_left(*walk)
                ? IMAGE_BAD_HEADER
                : IMAGE_READ;
-}
-
-static uint64_t padded_size(const chunk_header& chunk) {
-    return uint64_t{chunk.size} + (chunk.size & 1);
 }
 
 // A chunk's header, as the file has it, at to.
@@ -254,22 +257,15 @@
     return IMAGE_READ;
 }
 
-// A frame's image chunks, at most one ALPH and one "VP8 " or "VP8L", up to
-// the first other chunk (which is given back), into frame; held into held
-// (ALPH only before the image) unless it is null. The demuxer needs at least
-// a chunk header and min_size bytes left.
-static image_refusal read_frame_chunks(riff_walk* walk, uint64_t min_size, held_frame* held,
-                                       frame_chunks* frame) {
+// A frame's image chunks, at most one ALPH and one "VP8 " or "VP8L", from the
+// chunk the walk stands at up to the first other chunk (where the walk then
+// stands), into frame; held into held (ALPH only before the image) unless it
+// is null.
+static image_refusal read_frame_chunks(riff_walk* walk, held_frame* held, frame_chunks* frame) {
     *frame = {};
-    if (bytes_left(*walk) < std::max<uint64_t>(CHUNK_HEADER_SIZE, min_size)) {
-        return IMAGE_BAD_HEADER;
-    }
-    for (;;) {
-        chunk_header chunk;
-        image_refusal refusal = next_chunk(walk, &chunk);
-        if (refusal != IMAGE_READ) {
-            return refusal;
-        }
+    image_refusal refusal = IMAGE_READ;
+    while (refusal == IMAGE_READ && !at_end(*walk)) {
+        const chunk_header chunk = walk->chunk;
         if (chunk.tag == TAG_ALPH && !frame->has_alpha) {
             frame->has_alpha = true;
             frame->alpha_start = chunk.start;
@@ -285,17 +281,13 @@
             refusal =
                 read_image_chunk(walk, chunk, held != nullptr ? &held->bytes : nullptr, frame);
         } else {
-            walk->given_back = true;
-            walk->back = chunk;
-            return IMAGE_READ;
-        }
-        if (refusal != IMAGE_READ || input_position(walk->in) == walk->end) {
-            return refusal;
-        }
-        if (bytes_left(*walk) < CHUNK_HEADER_SIZE) {
-            return IMAGE_BAD_HEADER;
-        }
-    }
+            return IMAGE_READ; // not one of the frame's
+        }
+        if (refusal == IMAGE_READ) {
+            refusal = step_to_chunk(walk);
+        }
+    }
+    return refusal;
 }
 
 // True when a frame of chunks lies at (left, top) as the canvas allows: on an
@@ -341,7 +333,7 @@
     }
     frame_chunks chunks;
     held_frame& first = walk->first;
-    image_refusal refusal = read_frame_chunks(walk, 0, &first, &chunks);
+    image_refusal refusal = read_frame_chunks(walk, &first, &chunks);
     if (refusal != IMAGE_READ) {
         return refusal;
     }
@@ -379,10 +371,17 @@
     }
     const bool animation = (walk->flags & ANIMATION_FLAG) != 0;
     const uint64_t start = input_position(walk->in);
+    if (start == walk->end) {
+        return IMAGE_BAD_HEADER; // no chunk at all after its header
+    }
+    image_refusal refusal = step_to_chunk(walk);
+    if (refusal != IMAGE_READ) {
+        return refusal;
+    }
     frame_chunks chunks;
-    image_refusal refusal = read_frame_chunks(
-        walk, padded - ANMF_SIZE, animation && walk->frames == 0 ? &walk->first : nullptr, &chunks);
-    if (refusal == IMAGE_READ && cursor(*walk) - start > padded - ANMF_SIZE) {
+    refusal = read_frame_chunks(walk, animation && walk->frames == 0 ? &walk->first : nullptr,
+                                &chunks);
+    if (refusal == IMAGE_READ && walk->chunk.start - start > padded - ANMF_SIZE) {
         refusal = IMAGE_BAD_HEADER; // its chunks run past it
     }
     if (refusal == IMAGE_READ && animation && (chunks.has_alpha || chunks.has_image)) {
@@ -394,12 +393,10 @@
 // The chunks after VP8X, to the end of the RIFF chunk.
 static image_refusal read_extended_chunks(riff_walk* walk) {
     const bool animation = (walk->flags & ANIMATION_FLAG) != 0;
-    for (;;) {
-        chunk_header chunk;
-        image_refusal refusal = next_chunk(walk, &chunk);
-        if (refusal != IMAGE_READ) {
-            return refusal;
-        }
+    image_refusal refusal = step_to_chunk(walk);
+    // Each turn leaves the walk at the chunk after those it read.
+    while (refusal == IMAGE_READ && !at_end(*walk)) {
+        const chunk_header chunk = walk->chunk;
         const uint64_t padded = padded_size(chunk);
         if (chunk.tag == TAG_VP8X) {
             return IMAGE_BAD_HEADER;
@@ -407,39 +404,29 @@
             if (walk->animation_chunk || animation) {
                 return IMAGE_BAD_HEADER; // an animation's pictures are its frames
             }
-            walk->given_back = true;
-            walk->back = chunk;
             refusal = read_still_frame(walk);
         } else if (chunk.tag == TAG_ANIM) {
             if (padded < ANIM_SIZE) {
                 return IMAGE_BAD_HEADER;
             }
             walk->animation_chunk = true;
-            refusal = skip_bytes(walk->in, padded) ? IMAGE_READ : IMAGE_TRUNCATED;
+            refusal = skip_bytes(walk->in, padded) ? step_to_chunk(walk) : IMAGE_TRUNCATED;
         } else if (chunk.tag == TAG_ANMF) {
             if (!walk->animation_chunk) {
                 return IMAGE_BAD_HEADER; // frames follow ANIM
             }
             refusal = read_animation_frame(walk, chunk);
         } else {
-            refusal = skip_bytes(walk->in, padded) ? IMAGE_READ : IMAGE_TRUNCATED;
-        }
-        if (refusal != IMAGE_READ || cursor(*walk) == walk->end) {
-            return refusal;
-        }
-        if (bytes_left(*walk) < CHUNK_HEADER_SIZE) {
-            return IMAGE_BAD_HEADER;
-        }
-    }
-}
-
-// VP8X, then the chunks after it; the file must hold a frame.
+            refusal = skip_bytes(walk->in, padded) ? step_to_chunk(walk) : IMAGE_TRUNCATED;
+        }
+    }
+    return refusal;
+}
+
+// VP8X, where the walk stands, then the chunks after it; the file must hold a
+// frame.
 static image_refusal read_extended(riff_walk* walk) {
-    chunk_header chunk;
-    image_refusal refusal = next_chunk(walk, &chunk);
-    if (refusal != IMAGE_READ) {
-        return refusal;
-    }
+    const chunk_header chunk = walk->chunk;
     unsigned char vp8x[VP8X_SIZE];
     if (chunk.size < VP8X_SIZE) {
         return IMAGE_BAD_HEADER;
@@ -456,7 +443,7 @@
         bytes_left(*walk) < CHUNK_HEADER_SIZE) {
         return IMAGE_BAD_HEADER;
     }
-    refusal = read_extended_chunks(walk);
+    image_refusal refusal = read_extended_chunks(walk);
     if (refusal == IMAGE_READ && (walk->frames == 0 || (walk->flags & ~KNOWN_FLAGS) != 0)) {
         refusal = IMAGE_BAD_HEADER;
     }
@@ -472,14 +459,12 @@
     if (refusal != IMAGE_READ) {
         return refusal;
     }
-    chunk_header first;
-    refusal = next_chunk(walk, &first);
+    refusal = step_to_chunk(walk);
     if (refusal == IMAGE_READ) {
-        walk->given_back = true;
-        walk->back = first;
-        if (first.tag == TAG_VP8 || first.tag == TAG_VP8L) {
+        const uint32_t first_tag = walk->chunk.tag;
+        if (first_tag == TAG_VP8 || first_tag == TAG_VP8L) {
             refusal = read_still_frame(walk);
-        } else if (first.tag == TAG_VP8X) {
+        } else if (first_tag == TAG_VP8X) {
             refusal = read_extended(walk);
         } else {
             refusal = IMAGE_BAD_HEADER;
